When a check that a curve jumps at a load inside a span fails, the drawing tests only say that a condition was false. The failure should state the expected step and what the curve or envelope has there, so the cause is clear without a debugger.

Both `goes` and `jumps` return a plain `bool`, and `EXPECT_TRUE` can then print only the expression and the fact that it was false. Several different faults look the same that way. The section at the load may be missing, it may be there on one side only, or both sides may be present with a value off by more than 1e-9. Someone reading the failure has to add prints or start a debugger to learn which it was.

I make both lambdas return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `matches_golden` in the shared test support already reports this way. Streaming a message after each `EXPECT_TRUE` would repeat the same text at every call, and the values that explain the failure are known inside the lambdas. The lambdas do not need an explicit return type, because deduction drops the reference that streaming into an `AssertionResult` yields and so agrees with the value from `AssertionSuccess()`, but I write it out to make the type plain.

Take a call to `goes` with x = 2, before = 10 and after = -20, on a curve whose samples at 2 hold 10 and -19. Today it returns false and nothing more. With the new lines it also fails, but it names the step from 10 to -20 and lists the samples less than 0.2 from x, so the -19 is in the output. If no sample lies exactly at x, the list shows only the neighbours, which points to a missing section. For `jumps`, suppose `P` is 30 and the two points at `a` hold 12 and -17. The difference is 29, so the check fails as before, and the message now gives both values and the expected drop. An envelope without two consecutive points at `a` gets a message of its own.

The conditions and the 1e-9 tolerance stay as they are, so the checks accept and refuse the same curves. `jumps` still judges the first pair of points at `a` and looks no further. The 0.2 window only selects what is printed and has no part in the verdict. No separate test is needed for the messages, since the existing expectations exercise the success path of both lambdas.

@@ -243,12 +243,18 @@
                  {LoadType::patch, 0, w, from, L, 0}};
   model.points_per_span = 48;  // none of the loads on a point
   const std::vector<Panel> panels = result_panels(model, engine::solve(model));
-  const auto goes = [](const std::vector<Sample>& curve, double x, double before, double after) {
+  const auto goes = [](const std::vector<Sample>& curve, double x, double before,
+                       double after) -> ::testing::AssertionResult {
     for (std::size_t k = 0; k + 1 < curve.size(); ++k)
       if (curve[k].x == x && curve[k + 1].x == x && std::fabs(curve[k].value - before) < 1e-9 &&
           std::fabs(curve[k + 1].value - after) < 1e-9)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no step at x = " << x << " from " << before << " to " << after
+                                         << "; the samples around it:";
+    for (const Sample& s : curve)
+      if (std::fabs(s.x - x) < 0.2) failure << " (" << s.x << ", " << s.value << ")";
+    return failure;
   };
   const double R1 = (P * (L - a) - C + w * (L - from) * (L - from) / 2) / L;  // the left pin's reaction
   const double V_a = R1 - w * (a - from);
@@ -279,10 +285,14 @@
   const std::vector<CombinationDrawing> drawings = combination_drawings(model, true);
   ASSERT_EQ(drawings.size(), 1u);
   const EnvelopeCurves& V = drawings[0].envelope.V;
-  const auto jumps = [&](const std::vector<double>& values) {
+  const auto jumps = [&](const std::vector<double>& values) -> ::testing::AssertionResult {
     for (std::size_t k = 0; k + 1 < V.x.size(); ++k)
-      if (V.x[k] == a && V.x[k + 1] == a) return std::fabs(values[k] - values[k + 1] - P) < 1e-9;
-    return false;
+      if (V.x[k] == a && V.x[k + 1] == a) {
+        if (std::fabs(values[k] - values[k + 1] - P) < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << values[k] << " to " << values[k + 1] << " at x = " << a
+                                             << ", not down by " << P;
+      }
+    return ::testing::AssertionFailure() << "no two points at x = " << a;
   };
   EXPECT_TRUE(jumps(V.max));
   EXPECT_TRUE(jumps(V.min));
